When TtyConfigureRaw fails after it has started changing the device, the line stays half configured: raw, perhaps at a new rate or format, although the caller is told the settings were refused. A refusal should leave the line as it was found, including an earlier rate that has no standard constant. If the earlier settings cannot be put back, the error should say so after the usual reason. On Linux, a device whose present rate cannot be read should be refused before anything is changed. Successful calls and the other error texts stay as they are.

TtyConfigureRaw has two kinds of failure, and only one of them is clean. The field checks at the top run before the device is touched, and their comment promises that a refused request leaves the line as it was. Once tcsetattr has run, that promise no longer holds. Any later failure returns false with the new settings still on the device.

Several returns lie after that point. The Linux call that sets a rate without a constant can fail, either read back can fail, the format bits can differ from the request, and the rate can be wrong. In each of these cases the raw flags are probably already in force, and so is whatever else the driver accepted. The error text describes only the setting that was refused, so nothing tells the user that the device now behaves differently.

The function also has nothing to go back to. It reads the settings into tio and then calls cfmakeraw on that same variable, so the earlier values are overwritten at once. The first requirement is therefore to keep an untouched copy. I introduce SavedLine for it, filled by SaveLine, and build the request from a second termios.

Take a pseudo-terminal at 38400 baud, 8N1, with echo on, and a request for 9600 baud 7E1. If its driver accepts the call but keeps eight data bits without parity, the FormatMask comparison fails and the error is "the driver did not take 7E1". Under the present lines the terminal is then left raw, without echo and at 9600 baud. Under the new lines the caller gets the same false and the same text, but the terminal is back at 38400 baud with echo on.

The second example is a rate. The line holds 9600 baud, 250000 is requested, and the driver settles on 230400. The error is "the driver did not take 250000 baud (it has 230400)" both before and after the change, because the text is built before anything is restored. Today the device keeps running at 230400. With the change it returns to 9600.

On Linux a saved termios is not enough by itself. A rate without a constant is set through TtyLinuxSetRate, separately from tcsetattr, because the speed fields of termios cannot carry it reliably. If the line held 250000 and a 9600 request fails, handing the old termios back may restore the flags and still leave the rate at 9600. SavedLine therefore also holds both rates as numbers from TtyLinuxGetRates. RestoreLine reads the rates after tcsetattr and calls TtyLinuxSetRate only when they differ from the saved ones.

TtyLinuxSetRate takes one rate for both directions. If the earlier input and output rates differ, tcsetattr may still restore them when they are standard constants. If it does not, I have no call that can set them separately. RestoreLine returns false in that case instead of forcing both directions to one rate and reporting success.

RestoreLine has to check its own work, for the same reason the forward path reads back: a driver may drop something without failing the call. SameSettings compares the input, output and local flags, the control characters, and c_cflag without its rate bits. I leave the rate bits out because Linux can encode one rate in more than one way, and the numeric comparison already covers it. A rate set through TtyLinuxSetRate is checked with CloseEnough, which is the tolerance already applied to requested rates without a constant. PENDIN is ignored too, because a BSD driver may set that flag itself when canonical input is switched back on.

The control characters matter more than they seem to. The request writes 0 to VMIN and VTIME, and on some systems those slots are shared with the end-of-file and end-of-line characters. A terminal whose flags came back without c_cc would have broken line editing. Both structures are zero-initialised before they are read, so the memcmp over c_cc does not depend on bytes that the system leaves unwritten.

I considered calling the restore at each failing return, but the next early return someone adds could easily miss it. A guard object with a destructor would cover them all, yet it would have to append to error from that destructor, which is hard to follow. I prefer to split the function into steps. CheckRequest validates, MakeRequest builds the termios, ApplyRequest hands it over, and CheckApplied reads it back. TtyConfigureRaw then has a single place where failure leads to RestoreLine.

The split needs some values to travel between the steps. The later checks depend on whether the rate has a constant and which constant it is, so LineRequest carries both, along with the termios and the rate in baud. Most of the existing statements stay where they are and read those values through request. The exact match for standard rates and the looser one for others are unchanged.

ApplyRequest can also fail at the very first tcsetattr. In principle nothing has changed then, but I restore there as well, because a C library may report an error after the driver has already acted. Putting back the same settings is harmless. The errno text is composed before RestoreLine runs, so the calls made while restoring cannot replace the real cause.

Two results are visible to callers besides the restored line. When the restore fails, "; the earlier settings could not be put back" follows the original reason, still on one line. tallydump and tallysim both place the reason at the end of a "does not accept" message, so the addition reads naturally there, and the detection code just returns 0. The other result is an early refusal on Linux when the present rate cannot be read, with the text "cannot read the present line rate: ". Such a device would very probably fail at the later rate read back anyway, and now it fails before it has been modified.

A test should open a pseudo-terminal, record its termios, request a format that its driver drops, and compare the flags, c_cc and speeds afterwards. The error must still contain the refused format and must not carry the new suffix. A second case should first configure 250000 baud, then make a 9600 request with a dropped format, and check that the rate is back within tolerance. The existing checks on accepted lines should hold without modification, because a successful call only gains one rate query at the start on Linux.

@@ -106,6 +106,86 @@
     return mask;
 }
 
+// The bits of c_cflag that encode a rate, where this system keeps any there.
+tcflag_t RateMask() {
+    tcflag_t mask = 0;
+#ifdef CBAUD
+    mask |= CBAUD;
+#endif
+#ifdef CIBAUD
+    mask |= CIBAUD;
+#endif
+    return mask;
+}
+
+// Whether two sets of settings agree in everything but the rate.
+bool SameSettings(const termios& a, const termios& b) {
+    // One rate can be encoded in more than one way, so its bits are left out here and the rates
+    // are compared on their own.
+    const tcflag_t controlMask = ~RateMask();
+    tcflag_t localMask = ~static_cast<tcflag_t>(0);
+#ifdef PENDIN
+    // A driver may set this one by itself when canonical input is switched back on.
+    localMask &= ~static_cast<tcflag_t>(PENDIN);
+#endif
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           (a.c_cflag & controlMask) == (b.c_cflag & controlMask) &&
+           (a.c_lflag & localMask) == (b.c_lflag & localMask) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What a device held before it was touched.
+struct SavedLine {
+    termios tio{};
+#ifdef __linux__
+    // A rate without a constant does not survive in termios, so the numbers are kept beside it.
+    long inputBaud = 0;
+    long outputBaud = 0;
+#endif
+};
+
+bool SaveLine(int fd, SavedLine& saved, std::string& error) {
+    // tcgetattr fails on a descriptor that is not a terminal, such as a regular file.
+    if (tcgetattr(fd, &saved.tio) != 0) {
+        error = std::string("not a serial device: ") + std::strerror(errno);
+        return false;
+    }
+#ifdef __linux__
+    const int code = TtyLinuxGetRates(fd, saved.inputBaud, saved.outputBaud);
+    if (code != 0) {
+        error = std::string("cannot read the present line rate: ") + std::strerror(code);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Puts the device back to what SaveLine found. False when it does not hold
+// those settings afterwards.
+bool RestoreLine(int fd, const SavedLine& saved) {
+    if (tcsetattr(fd, TCSANOW, &saved.tio) != 0) return false;
+#ifdef __linux__
+    long inputBaud = 0, outputBaud = 0;
+    if (TtyLinuxGetRates(fd, inputBaud, outputBaud) != 0) return false;
+    if (inputBaud != saved.inputBaud || outputBaud != saved.outputBaud) {
+        // tcsetattr did not bring the rate back, so it is set as a number. That works for one
+        // rate in both directions only.
+        if (saved.inputBaud != saved.outputBaud) return false;
+        if (TtyLinuxSetRate(fd, saved.outputBaud) != 0) return false;
+        if (TtyLinuxGetRates(fd, inputBaud, outputBaud) != 0) return false;
+        if (!CloseEnough(inputBaud, saved.inputBaud) || !CloseEnough(outputBaud, saved.outputBaud))
+            return false;
+    }
+#endif
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+#ifndef __linux__
+    if (cfgetispeed(&now) != cfgetispeed(&saved.tio) || cfgetospeed(&now) != cfgetospeed(&saved.tio))
+        return false;
+#endif
+    return SameSettings(now, saved.tio);
+}
+
 }  // namespace
 
 bool TtyRateSupported(long baud) {
@@ -129,7 +209,10 @@
            std::to_string(line.stopBits);
 }
 
-bool TtyConfigureRaw(int fd, const TtyLine& line, std::string& error) {
+namespace {
+
+// Whether the line is one that this system can be asked for at all.
+bool CheckRequest(const TtyLine& line, std::string& error) {
     // Every field is validated before the device is touched, so a refused request leaves the line
     // as it was.
     if (line.baud <= 0) {
@@ -160,12 +243,20 @@
         return false;
     }
 
+    return true;
+}
+
+// What is handed to the driver for one line.
+struct LineRequest {
     termios tio;
-    // tcgetattr fails on a descriptor that is not a terminal, such as a regular file.
-    if (tcgetattr(fd, &tio) != 0) {
-        error = std::string("not a serial device: ") + std::strerror(errno);
-        return false;
-    }
+    long baud;
+    bool standard;  // the rate has a constant here
+    speed_t speed;  // that constant, otherwise 0
+};
+
+// Builds the request on top of the earlier settings, which stay untouched for RestoreLine.
+LineRequest MakeRequest(const termios& earlier, const TtyLine& line) {
+    termios tio = earlier;
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, CREAD enables the receiver, and CRTSCTS is cleared
     // so there is no hardware flow control.
@@ -197,23 +288,33 @@
         cfsetispeed(&tio, static_cast<speed_t>(line.baud));
         cfsetospeed(&tio, static_cast<speed_t>(line.baud));
     }
-    // Otherwise the rate is left as it is here and set on its own below.
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // Otherwise the rate is left as it is here and ApplyRequest sets it on its own.
+    return {tio, line.baud, standard, speed};
+}
+
+// Hands the request to the driver. On failure part of it may be in force.
+bool ApplyRequest(int fd, const LineRequest& request, std::string& error) {
+    if (tcsetattr(fd, TCSANOW, &request.tio) != 0) {
         error = std::string("the driver refused the settings: ") + std::strerror(errno);
         return false;
     }
 #ifdef __linux__
-    if (!standard) {
+    if (!request.standard) {
         // TtyLinuxSetRate runs after tcsetattr, whose speed fields were left unchanged for this
         // rate; it returns an errno value, 0 on success.
-        const int code = TtyLinuxSetRate(fd, line.baud);
+        const int code = TtyLinuxSetRate(fd, request.baud);
         if (code != 0) {
-            error = "the driver refused " + std::to_string(line.baud) + " baud: " + std::strerror(code);
+            error = "the driver refused " + std::to_string(request.baud) + " baud: " + std::strerror(code);
             return false;
         }
     }
 #endif
 
+    return true;
+}
+
+// Whether the driver now holds the format and the rate it was handed.
+bool CheckApplied(int fd, const LineRequest& request, const TtyLine& line, std::string& error) {
     // Read back: a driver may drop what it cannot do without failing the call.
     termios applied;
     if (tcgetattr(fd, &applied) != 0) {
@@ -221,7 +322,7 @@
         return false;
     }
     // Only the format bits are compared; other flags the driver changed are not checked.
-    if ((applied.c_cflag & FormatMask()) != (tio.c_cflag & FormatMask())) {
+    if ((applied.c_cflag & FormatMask()) != (request.tio.c_cflag & FormatMask())) {
         error = "the driver did not take " + std::to_string(line.dataBits) + line.parity +
                 std::to_string(line.stopBits);
         return false;
@@ -237,8 +338,8 @@
 #else
     // A constant cannot be turned back into baud without the table, so a matching constant counts
     // as the exact rate and anything else as 0.
-    if (standard) {
-        const bool same = cfgetispeed(&applied) == speed && cfgetospeed(&applied) == speed;
+    if (request.standard) {
+        const bool same = cfgetispeed(&applied) == request.speed && cfgetospeed(&applied) == request.speed;
         inputBaud = outputBaud = same ? line.baud : 0;
     } else {
         inputBaud = static_cast<long>(cfgetispeed(&applied));
@@ -247,8 +348,9 @@
 #endif
     // Standard rates must match exactly; others may be off by CloseEnough, e.g. 250000 asked with
     // 248000 read back passes, 240000 fails.
-    const bool rateTaken = standard ? inputBaud == line.baud && outputBaud == line.baud
-                                    : CloseEnough(inputBaud, line.baud) && CloseEnough(outputBaud, line.baud);
+    const bool rateTaken =
+        request.standard ? inputBaud == line.baud && outputBaud == line.baud
+                         : CloseEnough(inputBaud, line.baud) && CloseEnough(outputBaud, line.baud);
     if (!rateTaken) {
         // E.g. "the driver did not take 250000 baud (it has 230400)", or "(it has 230400 out,
         // 250000 in)" when the two directions differ.
@@ -259,3 +361,21 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool TtyConfigureRaw(int fd, const TtyLine& line, std::string& error) {
+    // Nothing is changed on the device until the request is sound and its present settings are
+    // known.
+    if (!CheckRequest(line, error)) return false;
+    SavedLine saved;
+    if (!SaveLine(fd, saved, error)) return false;
+
+    const LineRequest request = MakeRequest(saved.tio, line);
+    if (ApplyRequest(fd, request, error) && CheckApplied(fd, request, line, error)) return true;
+
+    // The driver may have taken part of the request, so a refusal puts the earlier settings back.
+    // The reason in error was composed before this and stays first.
+    if (!RestoreLine(fd, saved)) error += "; the earlier settings could not be put back";
+    return false;
+}
